Saving over an existing file drops the extended attributes that the user has put on it, such as a file manager's tags or comment, although its mode survives. Carry over the attributes of the user namespace where possible, but an attribute that cannot be copied must not make a save fail.

writeFileSafely puts the data into a temporary file and moves that file over the destination, so whatever belonged to the old inode is lost unless it is copied first. keepAttributes copies the mode, and the owner when the administrator writes another user's file, but it does nothing about extended attributes. Patches, user presets and the favorites file are all saved this way, and they are files that a user may well tag in a file manager.

keepAttributes is the right place, because it already copies only from an existing file, after the content is written and before fsync. It needs the path of the replaced file as well, since a struct stat does not carry attributes. I copy only names that begin with "user.". The other namespaces belong to the system, and copying them would be a different decision. The copy has to come before fchmod: setting a user attribute needs write permission on the file, and the restored mode may deny that to the owner. Doing it after writeAll also means that, on a nearly full disk, the attributes do not take space before the content does.

Take a preset with mode 0640 and user.xdg.tags set to "live". Today the saved file has mode 0640 and no tag; with the change it has mode 0640 and the tag "live". On a file system without extended attributes, listxattr returns -1, the loop does not run, and keepAttributes goes on to the owner and mode as it does now. An attribute whose value cannot be read or stored is skipped, and the return value does not depend on it. An empty value has size 0 and is still copied.

An attribute that describes the content, such as a checksum, becomes stale after a save, just as it would if the file were rewritten in place. A test should set a user attribute on a target, save a new block over it, and expect both the new content and the old attribute value. It has to skip itself where the test folder's file system refuses such attributes.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -71,11 +73,36 @@
     return true;
 }
 
-// The replaced file's owner (when the administrator writes another user's file) and mode.
-bool keepAttributes (int descriptor, const std::optional<struct stat>& existing)
+// The replaced file's extended attributes of the user namespace (a file manager's tags, for example).
+// One that cannot be read or stored is left out: it must not cost the user the save.
+void keepUserAttributes (int descriptor, const juce::File& replaced)
+{
+    constexpr size_t limit = 65536; // Linux allows no longer list of names and no longer value.
+    const auto path = replaced.getFullPathName();
+    const juce::HeapBlock<char> names (limit), value (limit);
+    const auto length = ::listxattr (path.toRawUTF8(), names.getData(), limit);
+
+    for (ssize_t start = 0; start < length;)
+    {
+        const std::string_view name (names.getData() + start);
+        start += (ssize_t) name.size() + 1;
+
+        if (name.substr (0, 5) != "user.")
+            continue;
+
+        if (const auto size = ::getxattr (path.toRawUTF8(), name.data(), value.getData(), limit); size >= 0)
+            ::fsetxattr (descriptor, name.data(), value.getData(), (size_t) size, 0);
+    }
+}
+
+// The replaced file's user attributes, owner (when the administrator writes another user's file) and
+// mode. The mode comes last: it may deny the writing that setting an attribute needs.
+bool keepAttributes (int descriptor, const juce::File& replaced, const std::optional<struct stat>& existing)
 {
     if (! existing.has_value())
         return true;
+
+    keepUserAttributes (descriptor, replaced);
 
     if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) && ::geteuid() == 0)
         if (::fchown (descriptor, existing->st_uid, existing->st_gid) != 0)
@@ -134,7 +161,8 @@
 
     const int descriptor = temporary.getDescriptor();
 
-    if (! writeAll (descriptor, data) || ! keepAttributes (descriptor, existing) || ::fsync (descriptor) != 0
+    if (! writeAll (descriptor, data) || ! keepAttributes (descriptor, destination, existing)
+        || ::fsync (descriptor) != 0
         || ! holdsExactly (temporary.getFile(), data) || ! temporary.closeAndMoveOver (destination))
         return false;
 
